The colour file reader promises that a line longer than 1,023 characters keeps its start and loses its tail, but no test holds it to that. Please cover an overlong line, including a tail that looks like a colour setting, so that a regression cannot silently change a user's scheme.

ReadColorFile documents a limit: a line longer than 1,023 characters keeps its start and the tail is dropped. The tests do not exercise that limit, although it is easy to break. A reader that fills a fixed buffer and simply carries on would take the rest of an overlong line as a new line. If that rest happened to begin with a keyword, it would set a colour that the file never names at the start of a line.

The test therefore needs a line whose tail would do damage if it were read. I build "PEN3 COLOR (30,20,10)", pad it with blanks to 1,023 characters, and put "WORK COLOR WHITE" directly behind the padding. The keyword then starts at the first dropped character, which is where a continuing reader would resume. A tail of arbitrary letters would be weaker, because lines without a keyword are ignored anyway and the fault would go unnoticed. A normal "PEN4 COLOR (40,50,60)" line follows, so the test also shows that reading resumes at the next real line end.

With the documented behaviour, pen 3 becomes 0x000A141E, pen 4 becomes 0x003C3228 and the work colour keeps its live value. A reader that took the tail as a line would give 0x00FFFFFF for work, and one that gave up after the cut would leave pen 4 at its live value. I check these three colours by name, so that a failure says which rule broke. I then compare the whole EditColors set with the live set plus the two pens, so that a stray change to any other colour fails too. ColorSet holds only 32-bit colours, so memcmp has no padding to trip over.

The padding uses std::string directly, and the standard headers here stop at cstring, so I include string as well rather than lean on another header for it. The reader itself needs no change, since the test only pins down what its contract already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(EditColors.head2, 0u);  // an empty value is black
 }
 
+TEST_F(ColorFileTest, AnOverlongLineKeepsItsStartAndLosesItsTail) {
+    // The keyword behind the first 1,023 characters belongs to the dropped tail; it is no line
+    // of its own.
+    std::string overlong = "PEN3 COLOR (30,20,10)";
+    overlong.resize(1023, ' ');
+    overlong += "WORK COLOR WHITE\r\n";
+    std::string path = scratch_.Write("long.ctc", overlong + "PEN4 COLOR (40,50,60)\r\n");
+    ASSERT_EQ(ReadColorFile(path), 1);
+    EXPECT_EQ(EditColors.pens[3], MakeColorRef(30, 20, 10));
+    EXPECT_EQ(EditColors.work, live_.work);
+    EXPECT_EQ(EditColors.pens[4], MakeColorRef(40, 50, 60));  // the next line is read again
+    ColorSet expected = live_;
+    expected.pens[3] = MakeColorRef(30, 20, 10);
+    expected.pens[4] = MakeColorRef(40, 50, 60);
+    EXPECT_EQ(std::memcmp(&EditColors, &expected, sizeof expected), 0);
+}
+
 TEST_F(ColorFileTest, AMissingFileChangesNothing) {
     EditColors.work = 77;
     EXPECT_EQ(ReadColorFile(scratch_.At("none.ctc")), 0);
